QvRsaSign and QvRsaGenSignData refuse QV_HASH_MD5_SHA1 with QV_ERR_INVALID_PARAM, although TLS 1.0 and 1.1 sign exactly that pair with RSA. Code that has to talk to such old peers must build the type-1 block itself.

Both calls should accept this id. QvRsaSign should take the finished 36 bytes, MD5 followed by SHA-1, and QvRsaGenSignData should compute them from the data and also hand them out when digest is given. The pair goes into the block bare, without a DigestInfo. Results for the other hash ids must stay as they are.

Both functions begin by asking FindPrefix for the DigestInfo prefix of hashAlg and return QV_ERR_INVALID_PARAM when there is none. For most ids that is right, because a PKCS#1 v1.5 signature normally wraps the digest in a DigestInfo. QV_HASH_MD5_SHA1 is the exception: TLS 1.0 and 1.1 sign the 36 bytes of MD5 followed by SHA-1 with nothing around them. No prefix can exist for that id, so the lookup fails and a legitimate request is treated like an unknown hash.

The prefix does two jobs in the present code. It supplies the bytes that stand before the digest, and its last byte supplies the digest length. QvRsaSign depends on the second job heavily, since its caller passes no length and the function reads exactly as many bytes as the prefix states. For the pair I therefore need both answers from somewhere else: zero bytes of prefix and a digest of 16 + 20 bytes.

One tempting way is to add a row with an empty prefix to the table behind FindPrefix. I don't want that, because der[len - 1] would then index before the array, and any other user of the table would have to learn about a row that isn't a DigestInfo. A small helper, PutPrefix, is cleaner. It writes the prefix into t when there is one, reports both lengths, and fails for an id that has neither a prefix nor the special case. FindPrefix keeps its behaviour, so a direct lookup for the pair still finds nothing, which is the truthful answer.

QvRsaGenSignData has a second obstacle. It hands hashAlg straight to QvHashData, and the hash header describes this id as one with lengths only, leaving signers to build MD5 || SHA-1 themselves. So the function has to hash the data twice, once with QV_HASH_MD5 and once with QV_HASH_SHA1, placing the second digest right behind the first. HashForSign does this and passes each of the other ids to QvHashData as before. If either half comes back with an unexpected length it returns 0, and the caller refuses the request.

Take modLen 256 and a valid RSA key. Today QvRsaSign with QV_HASH_MD5_SHA1 and 36 finished bytes returns QV_ERR_INVALID_PARAM before any block exists. With the new code prefixLen is 0 and dLen is 36, so the block is 00 01, then 217 bytes of FF, then 00, then the 36 bytes, and that block goes to QvAsymSign. QvRsaGenSignData produces the same block from the message when the two digests match the ones given to QvRsaSign.

With QV_HASH_SHA256 the outcome doesn't move. The DigestInfo header is 19 bytes and the digest 32, so t holds 51 bytes under the present lines and under the new ones. The comparison between the hash length and the stated length also stays. The separate test for a zero length is no longer needed, because the stated length is never zero and a result of 0 from the hash fails the comparison anyway. The buffers need no change either, since 36 bytes fit easily in 19 + 64.

Callers notice two things. A buffer passed as digest to QvRsaGenSignData must have room for 36 bytes when the pair is requested. The message-signing path in QvAsym.cpp passes its hashAlg straight through, so an RSA request for the pair probably starts working there too, unless something earlier in that path refuses the id, which still has to be checked. On the verifying side QvRsaVerify is documented to compare against the type-1 block of the expected bytes, so handing it the 36 bytes should be enough.

A test should pin the exact block for QV_HASH_MD5_SHA1 at modLen 256 and compare its last 36 bytes with separately computed MD5 and SHA-1 digests. It should sign the same 36 bytes with QvRsaSign, open the signature with the public key and expect the same block. It should also keep asserting that 0x80000008 is refused, so that the new case doesn't turn into general acceptance of ids without a prefix.

@@ -50,6 +50,28 @@
     return nullptr;
 }
 
+// MD5 || SHA-1 as TLS 1.0 and 1.1 sign it: the two digests bare, with no DigestInfo.
+const u32 kMd5Len = 16, kSha1Len = 20;
+
+// Writes to t what stands before the digest for hashAlg and gives the lengths of both parts.
+bool PutPrefix(u32 hashAlg, u8* t, u32* prefixLen, u32* dLen)
+{
+    const OidPrefix* p = FindPrefix(hashAlg);
+    if (!p && hashAlg != QV_HASH_MD5_SHA1) return false;
+    *prefixLen = p ? p->len : 0u;
+    *dLen = p ? p->der[p->len - 1] : kMd5Len + kSha1Len;
+    if (p) memcpy(t, p->der, p->len);
+    return true;
+}
+
+// The hash layer knows only lengths for QV_HASH_MD5_SHA1, so its halves are hashed one by one.
+u32 HashForSign(u32 hashAlg, const u8* data, u32 dataLen, u8* out)
+{
+    if (hashAlg != QV_HASH_MD5_SHA1) return QvHashData(hashAlg, data, dataLen, out);
+    if (QvHashData(QV_HASH_MD5, data, dataLen, out) != kMd5Len) return 0;
+    return QvHashData(QV_HASH_SHA1, data, dataLen, out + kMd5Len) == kSha1Len ? kMd5Len + kSha1Len : 0;
+}
+
 // 00 01 FF..FF 00 || t; t must leave room for at least eight FF bytes.
 bool Type1Block(u32 modLen, const u8* t, u32 tLen, u8* block)
 {
@@ -83,18 +105,16 @@
 QvErrorCode QvRsaSign(const BlkAsymKeyTag* key, u32 hashAlg, const u8* digest, u8* sig, i32* sigLen)
 {
     if (!key || !digest || !sig) return QV_ERR_INVALID_PARAM;
-    const OidPrefix* p = FindPrefix(hashAlg);
-    if (!p) return QV_ERR_INVALID_PARAM;
     const u32 modLen = key->keyLen;
     if (key->keyType != QV_ASYM_RSA || !ValidLen(modLen)) return QV_ERR_INVALID_PARAM;
     u8 t[19 + 64];
-    // No digest length is passed in: exactly this many bytes are read from digest, which must be
+    u32 prefixLen = 0, dLen = 0;
+    if (!PutPrefix(hashAlg, t, &prefixLen, &dLen)) return QV_ERR_INVALID_PARAM;
+    // No digest length is passed in: exactly dLen bytes are read from digest, which must be
     // the finished hash for hashAlg.
-    const u32 dLen = p->der[p->len - 1];
-    memcpy(t, p->der, p->len);
-    memcpy(t + p->len, digest, dLen);
+    memcpy(t + prefixLen, digest, dLen);
     u8 block[512];
-    if (!Type1Block(modLen, t, p->len + dLen, block)) return QV_ERR_INVALID_PARAM;
+    if (!Type1Block(modLen, t, prefixLen + dLen, block)) return QV_ERR_INVALID_PARAM;
     u32 outLen = modLen;
     const QvErrorCode rc = QvAsymSign(key, block, sig, &outLen);
     if (rc == QV_OK && sigLen) *sigLen = static_cast<i32>(outLen);
@@ -252,16 +272,14 @@
 QvErrorCode QvRsaGenSignData(u32 modLen, u32 hashAlg, const u8* data, u32 dataLen, u8* block, u8* digest)
 {
     if (!ValidLen(modLen) || !data || !dataLen || !block) return QV_ERR_INVALID_PARAM;
-    const OidPrefix* p = FindPrefix(hashAlg);
-    if (!p) return QV_ERR_INVALID_PARAM;
     u8 t[19 + QV_HASH_MAX_DIGEST];
-    memcpy(t, p->der, p->len);
-    const u32 dLen = QvHashData(hashAlg, data, dataLen, t + p->len);
+    u32 prefixLen = 0, dLen = 0;
+    if (!PutPrefix(hashAlg, t, &prefixLen, &dLen)) return QV_ERR_INVALID_PARAM;
     // The hash is written right behind the prefix, so its length must agree with the one the
     // prefix states, or the DigestInfo would be malformed.
-    if (!dLen || dLen != p->der[p->len - 1]) return QV_ERR_INVALID_PARAM;
-    if (!Type1Block(modLen, t, p->len + dLen, block)) return QV_ERR_INVALID_PARAM;
-    if (digest) memcpy(digest, t + p->len, dLen);
+    if (HashForSign(hashAlg, data, dataLen, t + prefixLen) != dLen) return QV_ERR_INVALID_PARAM;
+    if (!Type1Block(modLen, t, prefixLen + dLen, block)) return QV_ERR_INVALID_PARAM;
+    if (digest) memcpy(digest, t + prefixLen, dLen);
     return QV_OK;
 }
 
